The subtitle checks only feed the matcher plain name lists and compare a short text of the answer. The service works from library rows and also asks whether one given file belongs to a matched subtitle, and neither is checked here. Please cover both on the existing film, series and anime lists, including the second file of a VobSub pair and file indexes that are not list positions. Also check that each matched subtitle carries its own path and that better matches come first, and pin the exact size limit. A slip in these would send players the wrong file or none.

The present check for subtitle matching is a single comparison: `subtitlesMatchByName` turns the fetched names into a list with `filesOf`, calls `SubtitleMatch::match` and compares the result of `describe` with the expected text. That pins the naming rules well. It says nothing about how the rest of the service reaches those rules.

`SubtitleMatch` declares two more entry points. One is a `match` overload that takes a vector of `LibraryFile`, and the other is `isMatched`, which answers whether one file index is a subtitle, or the `.sub` of one, matched to some video. The header describes the matcher as something every route and video host uses on the library's rows, so the row form is probably the one that matters most in production.

The row overload has its own way to go wrong. A `LibraryFile` carries an `id`, a `resourceId`, a `fileIndex`, a `path` and a `diskPath`, and a conversion can easily pick the wrong one of two similar fields. To expose that, I build rows whose `id` starts at 1000, whose `resourceId` is 500 and whose `diskPath` holds no file name. An answer that took the row id for the index would then read 1001 where 1 is expected, and one that matched on the disk path would find nothing.

I want the row test to run on the same table of names and not on a second, shorter one. The table already holds the hard cases and their expected texts, and the header promises the same answer for both forms. So the new data function simply calls `subtitlesMatchByName_data()`, and any name list added later is checked in both forms without further work.

For `isMatched`, the natural expectation is the set of indexes in the match reply, plus each `subIndex` that is not negative. I collect those in `subtitleIndexesOf` and compare for each row, with the row's path as the failure message. I also ask about the index just past the last row, which must be false because no file has it.

Take the existing VobSub list with nine files and the expected text `0<-1:+2`. Today only that text is compared. With the new test the same nine files become rows with ids 1000 to 1008, the text must come out the same, and `isMatched` must be true for 1 and 2. It must be false for 0, for 3 to 8 and for 9. The true answer for 2 is the interesting one, since `Film.sub` appears in the reply only as the partner of `Film.idx`.

Deriving that expectation from the reply has a weakness: both sides come from the same class. I therefore add one case with the answer written out by hand. It is a pack with two films, a VobSub pair for the first, a text file, a subtitle of a third film that is absent, and a lone `.sub`. The expected answer is `1 2`, so the videos and the unrelated files are all refused explicitly.

Indexes also need a case of their own. In the table an index is always the position in the list, so code that confused the two would pass every row. `File` has a separate `index` field and the reply is keyed by the video's file index, so a list with gaps is legitimate input. I spread four files to the indexes 5, 8, 11 and 14, with the video last, and expect `14<-5:chs 14<-8:eng+11` from both overloads. `isMatched` over 0 to 19 must then give `5 8 11`. If positions leaked through, small numbers such as 0 or 1 would show up at once.

I leave a negative index out of these checks. A subtitle without a partner has `subIndex` -1 by default, and the header does not say what a question about file -1 should return. A test should not settle that by accident.

`describe` also drops some of what `Subtitle` carries: the path, the size and the rank. In the plain test I keep the reply and look at each entry after the text comparison. The path must equal that of the listed file with the same index. The size must too when there is no partner file; for a pair the header leaves it open whether the size counts one file or both, so I do not assert it there.

For the order, the header says best match first and that a lower rank is better. It follows that ranks never decrease within one video's list, and I check just that between neighbours. I do not assert actual rank numbers, because they are internal to the rules and would make the test fail on a harmless renumbering.

The size limit is only tested roughly now. The VobSub row uses 9000000 bytes for the file that is too large and 0 for the empty one, while `kMaxSize` is 8 * 1024 * 1024, which is 8388608. A limit of 8500000 would pass today. The new row gives one subtitle exactly 8388608 bytes, one 8388609 and one a single byte, and expects `0<-1:chs 0<-3:chs`. The header calls only larger files unsuitable, so the exact limit is accepted.

I add one more row for a VobSub pair with a language tag, expecting `0<-3:chs 0<-1:eng+2`. The existing pair has no tag, so nothing yet shows a language and a partner index together in one entry. The Chinese text subtitle comes first by name, which keeps the expected order clear of any preference between text and image subtitles.

The helper that builds rows sets `isVideo` through `LibraryStore::isVideoName`, the same rule the store offers. That makes `LibraryStore` needed at the top of the file, so its `using` moves there from `videoFilesByExtension`, whose checks stay as they are. The indexes are printed as text in the two hand-written cases because a failed `QCOMPARE` on strings shows both sides, whereas a failed comparison of two sets shows neither. The opening comment should also mention the library rows, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The service's library pieces on their own: the bencode writer against the player's reader,
 // torrent reading and building, piece verification, byte ranges, the access tokens, and subtitle
 // files matched to the videos of a resource by name, on file lists shaped like those of real film,
-// series and anime resources, including names that must not match.
+// series and anime resources, including names that must not match. The same lists are matched again
+// as library rows, the form in which the service holds them.
 #include "resources/protocol/BencodeReader.h"
 #include "TestFiles.h"
 #include "resources/protocol/ResourceInput.h"
@@ -16,8 +17,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <set>
+
 using server::AccessTokens;
 using server::ByteRange;
+using server::LibraryFile;
+using server::LibraryStore;
 using server::SubtitleMatch;
 
 namespace {
@@ -44,6 +49,50 @@
             {int(files.size()), parts.at(0).toStdString(), parts.size() > 1 ? parts.at(1).toLongLong() : 2000});
     }
     return files;
+}
+
+// The same files as rows of the library. The ids differ from every file index and the disk path
+// names no file, so an answer taken from the wrong column shows.
+std::vector<LibraryFile> rowsOf(const std::vector<SubtitleMatch::File> &files)
+{
+    std::vector<LibraryFile> rows;
+    for (const SubtitleMatch::File &file : files) {
+        LibraryFile row;
+        row.id = 1000 + file.index;
+        row.resourceId = 500;
+        row.fileIndex = file.index;
+        row.path = file.path;
+        row.diskPath = "/library/" + std::to_string(row.id);
+        row.size = file.size;
+        row.isVideo = LibraryStore::isVideoName(file.path);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The files a reply names: each matched subtitle, and the .sub of each VobSub pair.
+std::set<int> subtitleIndexesOf(const std::map<int, std::vector<SubtitleMatch::Subtitle>> &matches)
+{
+    std::set<int> indexes;
+    for (const auto &entry : matches) {
+        for (const SubtitleMatch::Subtitle &subtitle : entry.second) {
+            indexes.insert(subtitle.index);
+            if (subtitle.subIndex >= 0)
+                indexes.insert(subtitle.subIndex);
+        }
+    }
+    return indexes;
+}
+
+// The indexes from 0 up to but not including `end` that isMatched accepts, space-separated.
+QString matchedIndexes(const std::vector<LibraryFile> &rows, int end)
+{
+    QStringList out;
+    for (int index = 0; index < end; ++index) {
+        if (SubtitleMatch::isMatched(rows, index))
+            out.append(QString::number(index));
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 // "video<-subtitle:lang" (with "+sub" for a VobSub pair) in the reply's order, space-separated.
@@ -82,6 +131,10 @@
     void videoFilesByExtension();
     void subtitlesMatchByName_data();
     void subtitlesMatchByName();
+    void subtitlesMatchFromLibraryRows_data();
+    void subtitlesMatchFromLibraryRows();
+    void matchedFilesOfAPack();
+    void subtitleIndexesAreNotPositions();
     void subtitleLanguageFromName_data();
     void subtitleLanguageFromName();
 };
@@ -265,7 +318,6 @@
 
 void LibraryPartsTest::videoFilesByExtension()
 {
-    using server::LibraryStore;
     QVERIFY(LibraryStore::isVideoName("b/C.MKV"));
     // Refused: no dot, an extension on a directory, a suffix after the extension, and an empty
     // extension. Accepted above: an upper-case extension inside a folder.
@@ -334,6 +386,11 @@
         {"Film.mkv", "Film.idx", "Film.sub", "Film.eng.srt|9000000", "Film.jpn.srt|0", "Film.txt", "Lone.sub",
          "Big.idx", "Big.sub|9000000"},
         "0<-1:+2");
+    // A pair keeps the language of its name.
+    row("tagged vobsub", {"Film.mkv", "Film.eng.idx", "Film.eng.sub", "Film.chs.srt"}, "0<-3:chs 0<-1:eng+2");
+    // Exactly SubtitleMatch::kMaxSize bytes are still accepted, one more is not.
+    row("size limit", {"Film.mkv", "Film.chs.srt|8388608", "Film.eng.srt|8388609", "Film.zh-CN.srt|1"},
+        "0<-1:chs 0<-3:chs");
     // With no video there is nothing to attach to, and describe yields an empty string.
     row("no video", {"Film.chs.srt", "Subs/2_English.srt"}, "");
 }
@@ -344,7 +401,71 @@
     QFETCH(QString, expected);
     // The reply passes through describe, so the expected strings fix both the matches and their
     // order.
-    QCOMPARE(describe(SubtitleMatch::match(filesOf(files))), expected);
+    const std::vector<SubtitleMatch::File> list = filesOf(files);
+    const auto matches = SubtitleMatch::match(list);
+    QCOMPARE(describe(matches), expected);
+    // What describe leaves out: the file's own path and size, and ranks that never improve further
+    // down a video's list.
+    for (const auto &entry : matches) {
+        const std::vector<SubtitleMatch::Subtitle> &subtitles = entry.second;
+        for (size_t i = 0; i < subtitles.size(); ++i) {
+            const SubtitleMatch::Subtitle &subtitle = subtitles[i];
+            const SubtitleMatch::File &file = list.at(size_t(subtitle.index));
+            QVERIFY2(subtitle.path == file.path, file.path.c_str());
+            // Whether a pair's size counts both files is left open.
+            if (subtitle.subIndex < 0)
+                QVERIFY2(subtitle.size == file.size, file.path.c_str());
+            if (i > 0)
+                QVERIFY2(subtitles[i - 1].rank <= subtitle.rank, file.path.c_str());
+        }
+    }
+}
+
+void LibraryPartsTest::subtitlesMatchFromLibraryRows_data()
+{
+    // The same lists with the same answers.
+    subtitlesMatchByName_data();
+}
+
+void LibraryPartsTest::subtitlesMatchFromLibraryRows()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    const std::vector<LibraryFile> rows = rowsOf(filesOf(files));
+    const auto matches = SubtitleMatch::match(rows);
+    QCOMPARE(describe(matches), expected);
+    // isMatched agrees with the reply on every file: videos and unmatched files are refused.
+    const std::set<int> indexes = subtitleIndexesOf(matches);
+    for (const LibraryFile &row : rows)
+        QVERIFY2(SubtitleMatch::isMatched(rows, row.fileIndex) == (indexes.count(row.fileIndex) > 0),
+                 row.path.c_str());
+    // The index after the last file names none.
+    QVERIFY(!SubtitleMatch::isMatched(rows, int(rows.size())));
+}
+
+void LibraryPartsTest::matchedFilesOfAPack()
+{
+    // Written out by hand, so that isMatched is not only compared with match: both files of the
+    // pair, but no video, text file, subtitle of an absent film or .sub without its .idx.
+    const std::vector<LibraryFile> rows = rowsOf(filesOf(
+        {u("Pack/Film A (2001).mkv"), u("Pack/Film A (2001).idx"), u("Pack/Film A (2001).sub"),
+         u("Pack/Film A (2001).txt"), u("Pack/Film B (2003).mkv"), u("Pack/Film C (2005).eng.srt"),
+         u("Pack/Lone.sub")}));
+    QCOMPARE(matchedIndexes(rows, int(rows.size())), u("1 2"));
+}
+
+void LibraryPartsTest::subtitleIndexesAreNotPositions()
+{
+    std::vector<SubtitleMatch::File> files =
+        filesOf({u("Film.chs.srt"), u("Film.eng.idx"), u("Film.eng.sub"), u("Film.mkv")});
+    // The positions 0 to 3 become the indexes 5, 8, 11 and 14.
+    for (SubtitleMatch::File &file : files)
+        file.index = 5 + 3 * file.index;
+    const QString expected = u("14<-5:chs 14<-8:eng+11");
+    QCOMPARE(describe(SubtitleMatch::match(files)), expected);
+    const std::vector<LibraryFile> rows = rowsOf(files);
+    QCOMPARE(describe(SubtitleMatch::match(rows)), expected);
+    QCOMPARE(matchedIndexes(rows, 20), u("5 8 11"));
 }
 
 void LibraryPartsTest::subtitleLanguageFromName_data()
